Several checks for the TinyMT32 generator and the ko_rand layer would still pass if the code under test were wrong. Seeding a used generator is not covered. The parameter test sets only tmat. Seed reduction has no non-zero result for numbers beyond the int64 range. Range mapping has no fractional position in a range that starts below zero. The default generator is drawn from only once, so a lookup that seeded it again would go unnoticed. Please tighten these cases so that such faults fail a test, without loosening any existing check.

The checks in question are correct, but they accept more than they should. A test is only worth its running time if a plausible mistake makes it fail, so I take each group and ask which wrong implementation would still pass. Five such mistakes turn up: incomplete reseeding, a parameter left out of seeding, a seed converted through int64, a range offset added too early, and a default generator that is seeded on every lookup.

Seeding comes first. The published-vector test seeds r once and compares five outputs. The ko_rand record test likewise draws twice after its seeding and then stops. Neither seeds a generator that has already been used, so a tinymt32_init() that left one status word untouched would probably look right on a fresh record and wrong on a used one. Scripts that seed a generator again to replay a sequence depend on exactly this.

For the published set I seed r with 1 a second time and expect the same five numbers, starting with 2545341989. I also compare mat1, mat2 and tmat with the values the test set, because the header says that they must already hold the parameters when seeding starts. If seeding overwrote them, the second run would go wrong, and these three checks show the cause directly instead of leaving a list of wrong outputs.

For ko_rand I seed the used record with 7 and compare it with a fresh tinymt32_t seeded with 7. A comparison is better than new literals here, since I have no published outputs for seed 7 and do not want to copy numbers out of the implementation. Moving from seed 1 to seed 7 also shows that init() passes its argument on. The four status words are compared first and then one draw, so the record is checked both as stored state and as a sequence.

The parameter test claims that parameters enter the sequence, yet it changes only tmat. It also looks only at outputs. In this algorithm tmat probably takes part in forming each output as well, so the outputs could differ even if seeding ignored it. The published vectors do exercise all three words, but together, so a failure there does not say which word is at fault.

I therefore run the same comparison once for each of mat1, mat2 and tmat, with the other two words left at zero. Each round first checks that the seeded status words differ from those of the zero-parameter state, and then that some output among eight differs. A pointer to member keeps this in one loop, and the name in each row goes into the failure message. Three copied tests would say the same at greater length. The existing tmat value and seed 7 stay, so the check made today is still made.

Seed reduction has a subtler gap. The two huge inputs in the table, 1e300 and -1e300, both reduce to 0. Converting such a double to int64 is undefined in C++, but on x86-64 it commonly produces the minimum int64, whose low 32 bits are also 0. An implementation that simply converts through int64 could then pass both rows by accident, and the neighbouring rows such as 2^40 + 3 and 2^52 + 1 fit into int64 anyway.

The useful inputs lie between 2^63 and 2^84, where a double is too large for int64 but can still have a remainder. For 2^63 + 2048 the right answer is 2048, while the accidental conversion gives 0, so the new row tells the two apart. The negative counterpart must give 4294967296 - 2048 = 4294965248. I repeat the pair at 2^64 with an offset of 4096, since that is the spacing of doubles there and the sum is exact. These rows also distinguish a conversion through uint64.

The upper end of that interval deserves a row too. Doubles just below 2^84 are 2^31 apart, so 2^84 - 2^31 is exactly representable and reduces to 2147483648. From 2^84 upwards the spacing is at least 2^32, so every value is a multiple of it. The present comment says this holds from 2^85, which is true but later than necessary, and I move it to 2^84 so that it agrees with the new row. I build these values with std::ldexp, because a literal of 26 digits is hard to check by eye. I also add two rows with a fraction beyond 2^32, of either sign, since the cut has to come before the reduction there as well.

Apart from the two over the full 32-bit width, range mapping has one check with a negative lower bound: 0.5 over -3..2 gives 0. There 0.5 * 6 is a whole number, so it does not matter whether the fraction is cut before or after -3 is added. With 0.125 over -2..1 it does matter: the scaled draw is 0.5, which belongs to -2, but cutting -2 + 0.5 = -1.5 towards zero gives -1. The present checks accept the faulty order. I step through the eighths of [0, 1), which are exact in binary, and expect each of the four values twice. Two more draws, one generator step below 0.25 and 0.5, must still fall on the lower side.

The default generator test compares the first output, then checks that a second lookup returns the same pointer. A lookup that seeded the record again would return that pointer as well. Drawing after the second lookup and expecting 1643955479 / 2^32 excludes this.

I then call call_default_rand under lua_pcall() while the slot is still sound, and expect the third output, 1857048859 / 2^32. That shows that the wrapper itself works, so the later failure comes from the damaged slot. I use EXPECT for these checks so that a failure does not skip the rest of the test, and I compare the stack height with top once the result is popped. All the new expectations follow from the documented behaviour, so the program should need no change.

@@ -21,6 +21,12 @@
     tinymt32_init(&r, 1);
     const uint32_t expected[] = {2545341989u, 981918433u, 3715302833u, 2387538352u, 3591001365u};
     for (uint32_t e : expected) EXPECT_EQ(tinymt32_generate_uint32(&r), e);
+    // Seeding replaces the whole state and keeps the parameters, so a used generator starts over.
+    tinymt32_init(&r, 1);
+    EXPECT_EQ(r.mat1, 0x8f7011eeu);
+    EXPECT_EQ(r.mat2, 0xfc78ff1fu);
+    EXPECT_EQ(r.tmat, 0x3793fdffu);
+    for (uint32_t e : expected) EXPECT_EQ(tinymt32_generate_uint32(&r), e) << "after seeding again";
 }
 
 TEST(TinyMT32, ZeroParametersSeed1) {
@@ -52,13 +58,27 @@
 }
 
 TEST(TinyMT32, ParametersEnterTheSequence) {
-    tinymt32_t zero = {}, other = {};
-    other.tmat = 0x3793fdffu;
-    tinymt32_init(&zero, 7);
-    tinymt32_init(&other, 7);
-    bool differs = false;
-    for (int i = 0; i < 8; i++) differs |= tinymt32_generate_uint32(&zero) != tinymt32_generate_uint32(&other);
-    EXPECT_TRUE(differs);
+    // One parameter at a time, so that a word left out cannot hide behind the other two.
+    struct {
+        const char *name;
+        uint32_t tinymt32_t::*word;
+        uint32_t value;
+    } cases[] = {
+        {"mat1", &tinymt32_t::mat1, 0x8f7011eeu},
+        {"mat2", &tinymt32_t::mat2, 0xfc78ff1fu},
+        {"tmat", &tinymt32_t::tmat, 0x3793fdffu},
+    };
+    for (auto &c : cases) {
+        tinymt32_t zero = {}, other = {};
+        other.*c.word = c.value;
+        tinymt32_init(&zero, 7);
+        tinymt32_init(&other, 7);
+        bool seeded = false, differs = false;
+        for (int i = 0; i < 4; i++) seeded |= zero.status[i] != other.status[i];
+        for (int i = 0; i < 8; i++) differs |= tinymt32_generate_uint32(&zero) != tinymt32_generate_uint32(&other);
+        EXPECT_TRUE(seeded) << c.name << " is not mixed into the seeded state";
+        EXPECT_TRUE(differs) << c.name << " does not change the outputs";
+    }
 }
 
 TEST(KoRand, RecordIsTheBareState) {
@@ -70,6 +90,12 @@
     EXPECT_EQ(r.get_rand(), 1604930872u / 4294967296.0);
     // The second output of the sequence, as get_rand() has already used the first.
     EXPECT_EQ(r.get_randf(), (float)(1643955479u >> 8) / 16777216.0f);
+    // Seeding a used generator leaves exactly what a fresh state with that seed holds.
+    tinymt32_t fresh = {};
+    tinymt32_init(&fresh, 7);
+    r.init(7);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(r.state.status[i], fresh.status[i]) << i;
+    EXPECT_EQ(r.get_rand(), tinymt32_generate_32double(&fresh));
 }
 
 // The fraction is cut towards zero before the reduction: -7.9 becomes -7, and 4294967296 - 7 =
@@ -91,7 +117,16 @@
         {1099511627779.0, 3},  // 2^40 + 3
         {-4294967296.0, 0},
         {-4294967297.0, 4294967295u},
-        {1e300, 0},  // a multiple of 2^32, as is every double from 2^85 up
+        {4294967297.9, 1},
+        {-4294967297.9, 4294967295u},
+        // Too large for an int64, but not yet multiples of 2^32.
+        {std::ldexp(1.0, 63) + 2048, 2048},
+        {-std::ldexp(1.0, 63) - 2048, 4294965248u},  // 4294967296 - 2048
+        {std::ldexp(1.0, 64) + 4096, 4096},
+        {-std::ldexp(1.0, 64) - 4096, 4294963200u},  // 4294967296 - 4096
+        // 2^84 - 2^31 is the largest double that is not a multiple of 2^32.
+        {std::ldexp(1.0, 84) - std::ldexp(1.0, 31), 2147483648u},
+        {1e300, 0},  // a multiple of 2^32, as is every double from 2^84 up
         {-1e300, 0},
         {4503599627370497.0, 1},  // 2^52 + 1
     };
@@ -103,6 +138,13 @@
     EXPECT_EQ(ko_rand_range(0.999999, 1, 6), 6);
     // Both ends are included, so there are six values: 0.5 * 6 = 3, and -3 + 3 = 0.
     EXPECT_EQ(ko_rand_range(0.5, -3, 2), 0);
+    // Every value has an equal share of [0, 1), below zero too. 0.125 * 4 = 0.5 belongs to -2;
+    // cutting the sum -2 + 0.5 towards zero instead would give -1.
+    const double eighths[] = {-2, -2, -1, -1, 0, 0, 1, 1};
+    for (int i = 0; i < 8; i++) EXPECT_EQ(ko_rand_range(i / 8.0, -2, 1), eighths[i]) << i;
+    // The last draws before 0.25 and 0.5 still belong to the lower value.
+    EXPECT_EQ(ko_rand_range(1073741823.0 / 4294967296.0, -2, 1), -2);
+    EXPECT_EQ(ko_rand_range(2147483647.0 / 4294967296.0, -2, 1), -1);
     EXPECT_EQ(ko_rand_range(0.9999999999, 5, 5), 5);
     // the full 32-bit width does not overflow
     EXPECT_EQ(ko_rand_range(0.0, INT32_MIN, INT32_MAX), (double)INT32_MIN);
@@ -130,6 +172,14 @@
     EXPECT_EQ(lua_gettop(L), top) << "the generator stays owned by the registry";
     EXPECT_EQ(r->get_rand(), 1604930872u / 4294967296.0);
     EXPECT_EQ(ko_get_default_rand(L), r);
+    // Looking the generator up again does not seed it again: the sequence goes on.
+    EXPECT_EQ(r->get_rand(), 1643955479u / 4294967296.0);
+    // The wrapper succeeds while the slot is sound, so the error below comes from the damage.
+    lua_pushcfunction(L, call_default_rand);
+    EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(lua_tonumber(L, -1), 1857048859u / 4294967296.0);
+    lua_pop(L, 1);
+    EXPECT_EQ(lua_gettop(L), top);
     // a damaged slot raises the standard type error
     lua_newtable(L);
     // lua_rawseti() pops the table, which replaces the generator in its slot.
